The labels fuzzing harness leaves parts of the documented behaviour unpinned. The run check is meant to accept exactly the number of labels in the file, yet the harness tries it only with that number and with one more. A run that has no labels file is not tried at all, and the text from the preparation's writer is judged only by reading it back. Please have the harness cover a count one too low, a missing labels file, and the writer's exact bytes, and put the rewritten file through the run check too. Faults there would otherwise go unnoticed.

The harness compares the labels it reads with a model, then calls `check_labels_file(1, count)`, which must return, and `check_labels_file(1, count + 1)`, which must refuse. After that it writes the labels to "labels.02" with `labels_file_text` and requires `read_labels` to give the same table again. The contract of `check_labels_file` is stricter than what is tested: it returns only when the file holds exactly `variables` labels, and it ends the program otherwise.

The gap in the run check is on the low side. Take the input "AGE\nSEX\n", which holds two labels. The present lines try 2, which must be accepted, and 3, which must be refused. A run check that compared with "at least as many labels as variables" would satisfy both calls, although it would let a run of one variable start with two labels. With the new checks the same input also tries 1 and requires a refusal, so that wrong comparison aborts at once.

The second gap is the missing file. `count_labels` is documented to return -1 when the file cannot be opened, while `read_labels` returns 0 in that case, so only the count distinguishes a missing file from an empty one. The present lines always write "labels.01" before the run check, and they read "labels.02" only after writing it. For an empty input, `count` is 0 and the run check must accept 0 variables for run 1. For run 2, which has no file at that point, the new lines require -1 from the count, 0 from the read, an empty table, and a refusal even though `count` is 0. That empty input is the most telling one, because a run check that treated -1 like 0 would fail there.

I use run 2 for this before its file is written, rather than a third run number. Placing these calls ahead of the existing `folder_names` check has a further benefit: that check still expects only "labels.01", so it now also shows that looking for a missing file does not create it. The table passed to `read_labels` is a fresh one, because the documentation does not say what happens to old contents when the file cannot be opened, and the harness should not settle that question.

The third gap is the writer. Reading its text back shows that the labels survive, not that the file has the documented form. If the reader drops a carriage return before a line feed, as it probably does, a writer that ended lines with a bare line feed would pass the round trip for ordinary labels. For AGE and SEX the text has to be "AGE\r\nSEX\r\n", ten bytes, and comparing it with a small model catches the eight-byte variant. The existing round trip stays, since it tests the reader and the writer together.

The phrase "nothing after the last" in the writer's description needs a careful reading. I take it to mean nothing after the last line, whose own line end is still written. The present round trip supports this: if the last label is empty and its line end were left out, that label would have no bytes in the file and the count could not come back the same. The model therefore appends a carriage return and a line feed to every label, and gives an empty text for no labels.

The three run-check calls are needed for both files, so I put them in one helper, which in turn uses a helper that installs a fresh console before each attempt. The test back end holds a single key for the wait of an error screen, so a second refusal on the same console would run out of keys. The attempt with one label fewer is skipped when `count` is 0, since a run of -1 variables says nothing about the labels format. The rewritten file also gets a `count_labels` comparison of its own, because so far only `read_labels` looks at it.

No existing expectation is loosened: the accepted count and the count one too high are still tried for run 1, now through the helper. The description at the top of the harness has to mention the missing file and the writer's bytes, so I bring it in line. The extra cost is a few small file reads and console installations per input, which seems acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // The labels file "labels.01": the count and the labels read against a model of the format, the
-// run check accepting exactly that count, and the labels written again by the preparation's
-// writer read back the same.
+// run check accepting exactly that count, a run without a labels file told apart from one whose
+// file is empty, and the labels written again by the preparation's writer giving the bytes of
+// the format and read back the same.
 #include "formats/labels_file.h"
 #include "engine/run_file_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,28 @@
   return lines;
 }
 
+// The file the preparation writes for these labels: each on a line of its own, ended by carriage
+// return and line feed, and nothing after the last line.
+std::string expected_file_text(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += label + "\r\n";
+  return text;
+}
+
+// Whether the run check lets a run of `variables` variables begin; each attempt has a console of
+// its own, with the key for an error screen.
+bool run_check_accepts(int run_number, int variables) {
+  fuzz::fresh_console();
+  return !fuzz::refused_on_error_screen([&] { check_labels_file(run_number, variables); });
+}
+
+// The run check takes the run's labels file for `count` variables, not for one more or one fewer.
+void expect_accepted_only_for(int run_number, int count) {
+  FUZZ_CHECK(run_check_accepts(run_number, count));
+  FUZZ_CHECK(!run_check_accepts(run_number, count + 1));
+  if (count > 0) FUZZ_CHECK(!run_check_accepts(run_number, count - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +79,25 @@
   for (std::size_t i = 0; i < MAX_LABELS; ++i) {
     FUZZ_CHECK(table[i] == (i < lines.size() ? lines[i].substr(0, LABEL_WIDTH) : std::string()));
   }
-  FUZZ_CHECK(!fuzz::refused_on_error_screen([&] { check_labels_file(1, count); }));
-  fuzz::fresh_console();
-  FUZZ_CHECK(fuzz::refused_on_error_screen([&] { check_labels_file(1, count + 1); }));
+  expect_accepted_only_for(1, count);
+
+  // Run 2 has no labels file yet: that is not an empty file, the run check refuses it whatever
+  // the count, and looking for the file does not make it.
+  FUZZ_CHECK(count_labels(2) == -1);
+  LabelTable missing;
+  FUZZ_CHECK(read_labels(2, missing) == 0);
+  FUZZ_CHECK(missing == LabelTable());
+  FUZZ_CHECK(!run_check_accepts(2, count));
   FUZZ_CHECK(fuzz::read_bytes("labels.01") == text);
   FUZZ_CHECK(fuzz::folder_names() == std::vector<std::string>{"labels.01"});
 
   // Written again as the preparation writes labels, the labels come back unchanged.
   const std::vector<std::string> labels(table.begin(), table.begin() + count);
-  fuzz::write_bytes("labels.02", labels_file_text(labels));
+  const std::string written = labels_file_text(labels);
+  FUZZ_CHECK(written == expected_file_text(labels));
+  fuzz::write_bytes("labels.02", written);
+  FUZZ_CHECK(count_labels(2) == count);
+  expect_accepted_only_for(2, count);
   LabelTable again;
   FUZZ_CHECK(read_labels(2, again) == count);
   FUZZ_CHECK(again == table);
